The test of secrets and the environment assembles its own argument array to check that a reload keeps the server password, because the shared read() helper cannot take the settings of an earlier read. That repeats the helper's work and its rules about pointer lifetime. The reload check should go through the same helper as the first read, with existing calls and all expectations unchanged.

The helper read() stands in for main(): it takes the arguments by value, collects their c_str() pointers into argv, and calls readIrcConfig with three arguments. readIrcConfig also has a fourth parameter, previous, which defaults to nullptr and supplies on a reload the secrets that the environment no longer holds. read() offers no way to pass it. The reload check therefore builds a second argv that starts with "irc", loops over base, declares its own help stream and calls readIrcConfig directly. Its comment admits that this is done by hand only because read() cannot pass earlier settings.

The duplication is small, but it covers the delicate part of the helper. argv holds raw pointers, so someone has to make sure that the strings outlive the call, and a program name has to occupy argv[0]. Both rules are explained at read() and then observed a second time in the test, with another comment about base outliving the call. If the way readIrcConfig is called changes, both copies have to follow. The array building also hides what the check is about, which is a single expectation on serverPassword.

I give read() a second parameter, const IrcSettings* previous = nullptr, and hand it on as the fourth argument. The name, type and default match those of readIrcConfig, so a call with only arguments still means a first start. A separate helper for reloads would need the same pointer collection, or a third function beneath both, which is more structure than one pointer deserves. A pointer also fits better than a reference or an optional by value, because readIrcConfig already treats a null pointer as having no earlier settings, and the helper needs no branch.

For a call such as read({"--nick", "b"}), previous is nullptr, which is exactly what readIrcConfig receives today when the argument is left out. For the reload, the present code passes the pointers of base after "irc" together with &*config, and expects "server secret". With read(base, &*config), the helper copies base, takes the pointers from its own copy and passes the same &*config, so the expectation stays "server secret". The copy lives until the call returns, and config is a local of the test that outlives the call, so neither pointer dangles. The program name in the helper is probably the same "irc", and the check does not depend on its spelling as long as the slot is filled.

The comments have to move with the code. The one at read() should say what previous is for, and the remark that read() has no way to pass earlier settings becomes false, so it goes. The reason why the password survives stays beside the expectation. The order in the test matters too: the reload must still come after the checks that both variables are gone from the environment, since otherwise the password could come from there instead of from config. No new case is needed, because the existing expectation already pins down that the earlier settings reach readIrcConfig: if the helper dropped the pointer, the server password would have no source.

@@ -17,8 +17,11 @@
 
 // Stands in for main(): readIrcConfig gets an argc/argv pair and throws po::error on refusal,
 // which passes straight through to the caller. The arguments come by value because the pointers in
-// argv refer to these strings, which must live until the call returns.
-std::optional<IrcSettings> read(std::vector<std::string> args) {
+// argv refer to these strings, which must live until the call returns. A reload also passes the
+// settings read before as `previous`; they supply the secrets that the environment no longer
+// holds. Without them the call is a first start.
+std::optional<IrcSettings> read(std::vector<std::string> args,
+                                const IrcSettings* previous = nullptr) {
     // A program name has to occupy argv[0], or the first option would be taken for it. Inserting
     // must come before the pointers are collected, since it moves the strings and would leave
     // earlier c_str() results dangling.
@@ -26,7 +29,7 @@
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     std::ostringstream help;
-    return readIrcConfig(static_cast<int>(argv.size()), argv.data(), help);
+    return readIrcConfig(static_cast<int>(argv.size()), argv.data(), help, previous);
 }
 
 // Holds a file on disk for as long as the object lives, so a test must keep it in a named variable
@@ -311,17 +314,9 @@
     EXPECT_EQ(config->serverPassword, "server secret");
     EXPECT_EQ(std::getenv("ZVDICE_SASL_PASSWORD"), nullptr);
     EXPECT_EQ(std::getenv("ZVDICE_SERVER_PASSWORD"), nullptr);
-    // A reload finds the environment empty and keeps what was read.
-    std::vector<const char*> argv{"irc"};
-    // read() has no way to pass earlier settings, so the argument list is built by hand here. The
-    // pointers refer to strings in base, which outlives the call.
-    for (const auto& arg : base) argv.push_back(arg.c_str());
-    std::ostringstream help;
-    // The fourth argument points at the settings read before; the passwords are carried over from
-    // there now that the variables are gone.
-    EXPECT_EQ(
-        readIrcConfig(static_cast<int>(argv.size()), argv.data(), help, &*config)->serverPassword,
-        "server secret");
+    // A reload finds the environment empty and keeps what was read: the passwords are carried over
+    // from the earlier settings now that the variables are gone.
+    EXPECT_EQ(read(base, &*config)->serverPassword, "server secret");
 
     // Only the first line counts, and its "\r" goes along with the "\n". A carriage return left on
     // the end would become part of the password.
